The glyph tests leave several of the button's documented glyph properties unchecked. Nothing tests `Blend`, `Grayed` on the button's own glyph, a `Spacing` other than the default, or whether `GlyphSize` and `GlyphRect` agree with what is painted. The disabled test is also weak: its grey-only case accepts any grey, and its blended cases compare only the blue channel. Please cover these properties at rest, and the reported size and place also when the button is hot and down. Make the disabled checks compare real colours, so that a painting regression cannot slip through. Existing checks must stay at least as strict.

The weakest check is in `DisabledGlyphKinds`. For a case that is not blended it runs `EXPECT_EQ(p, cases[i].grey ? p : kNormal)`. When the case is grey, this compares `p` with itself and can never fail. The only real demand on a grey-only glyph is therefore that its three channels are equal.

The blended cases have a smaller hole. They compare `GetBValue(p)` with half the glyph and half the face, and they ignore red and green. For `dgBlended` alone the glyph is strongly blue, so the two channels that would show a wrong mix most clearly are the ones nobody reads.

Take the grey-only case with a painted pixel of (200, 200, 200). Today `grey` is true, the self-comparison succeeds and the test passes. The mean of `kNormal`, which is (10, 20, 250), is 280 / 3, or 93 in integers. With the new check 200 is compared with 93 within 4, and the test fails as it should.

The mean is not a new assumption, because the present blended check already computes `own` as the sum of the channels divided by 3. That check allows 2 on a value in which the glyph has half the weight, so the same allowance on the unblended glyph is 4. I use 4 there rather than demand an exact grey that the existing test does not promise.

For a blended example, assume a face of (192, 192, 192). The right result for `dgBlended` is 101 in red, 106 in green and 221 in blue. A painter that produced red 200 with the right green and blue would pass today, since only blue is compared and the pixel is not grey. Comparing every channel catches it.

The face also needs a better source. The present code samples the face at `y` 5 in the same capture and assumes that it equals the face under the glyph. This is probably true for this skin, but three channels give a gradient more chances to upset the comparison. A disabled button without a glyph, with `DisabledKind` 0 like the others, gives the face at exactly the same point. I use one such button, `bare`, as the reference.

`Blend` is documented as the percentage of the picture below that the normal glyph lets through, so its test can follow the same pattern: one bare button, and one button for each percentage. I use 0, 25, 50 and 75. At 50 a painter with swapped weights gives the right answer by accident, so the uneven values are the ones that fix the direction. With a face of (200, 200, 200) and 25 percent, red should be 57, while swapped weights would give 152. The tolerance is 3, which leaves room for a percentage converted to a byte weight.

I check `Blend` only at rest. The description speaks of the normal glyph, and for a strip with a single image it is not clear enough what a hot button should do. I would rather leave that open than turn a guess into a test.

For `Grayed` on the button's own glyph the contract is simple: grey while not hot. The test demands equal channels at rest and exactly `kNormal` after `CM_MOUSEENTER` and the end of the fade. The resting half alone would be poor evidence, because a missing glyph over a grey face would also look grey. The hot half shows that the glyph is really there. I do not demand a particular grey at rest, since nothing here says that this path uses the same formula as the disabled one.

In the layout test, `spacing` is the constant 4, commented as the default, and the visible gap must be at least `spacing - 1`. A painter that ignored `Spacing` and always left 4 pixels would pass. Giving each case its own spacing and repeating the four layouts with 12 raises the bound to 11 for those rows, so a fixed gap of about 4 fails. Because the test now assigns `Spacing`, I first assert that it is 4, so that the default stays pinned. On a button 60 high, a 16-pixel glyph, 12 pixels of space and one line of a normal dialog font should still fit.

`GlyphSize` and `GlyphRect` are public and described as the glyph's size and its place in the current state. The natural check is that they match the bounding box of the painted colour. If nothing is painted, `BoxOf` gives an inverted box with its left at the button's width, so a missing glyph cannot match by accident. The transparent pixel at the bottom left does not shrink the box, because the rest of its row and column is painted.

These buttons have no caption on purpose. `GlyphRect` takes a device context, probably to measure the caption, and I do not want the test to depend on which font is selected in a context obtained from `GetDC`. Without text, the comparison concerns the glyph alone. I use a 24 x 10 image and a strip of four 12 x 20 images, so that swapped dimensions or a size taken from the whole strip show up. The strip is compared at rest, hot and down, because the place is meant to follow the state. A button without a glyph must report 0 x 0.

The strip test gets one small addition at rest: no pixel of `kKey` may appear. The count of 16 * 16 - 1 says that one pixel is not `kNormal`, but it does not say that the pixel is transparent.

The shared arithmetic goes into a few helpers next to the existing ones, since the disabled and blend tests need the same mixing and per-channel comparison. Everything is still read through `TCapture`, so the tests keep judging what the button paints. No production code changes. The expectations rest on the documented properties and on the checks already made here, and the whole group still has to be run on Windows with the test skin.

@@ -1,6 +1,7 @@
 // The bit button's glyph: its place beside the caption for every layout,
 // the image of the state from a strip, an image list's image, greyed and
-// disabled glyphs, read back from what the button paints.
+// disabled glyphs, glyphs blended with the face, and the size and place the
+// button reports, read back from what the button paints.
 #include <gtest/gtest.h>
 
 #include "tests/controls/ControlsFixture.h"
@@ -45,6 +46,28 @@
     return box;
 }
 
+// The grey of a colour: the mean of its channels.
+COLORREF MeanGrey(COLORREF c)
+{
+    const int grey = (Red(c) + Green(c) + Blue(c)) / 3;
+    return Rgb(grey, grey, grey);
+}
+
+// The glyph's colour letting `percent` of the face under it through.
+COLORREF GlyphOverFace(COLORREF glyph, COLORREF face, int percent)
+{
+    auto mix = [percent](int g, int f) { return (g * (100 - percent) + f * percent) / 100; };
+    return Rgb(mix(Red(glyph), Red(face)), mix(Green(glyph), Green(face)), mix(Blue(glyph), Blue(face)));
+}
+
+// Every channel lies within `tolerance` of the wanted colour's.
+void ExpectColourNear(COLORREF got, COLORREF want, int tolerance)
+{
+    EXPECT_NEAR(Red(got), Red(want), tolerance) << "red";
+    EXPECT_NEAR(Green(got), Green(want), tolerance) << "green";
+    EXPECT_NEAR(Blue(got), Blue(want), tolerance) << "blue";
+}
+
 class GlyphTest : public SkinnedControlsTest {
 protected:
     void SkinOn() override
@@ -73,6 +96,27 @@
             button.Fade()->Step();
         }
     }
+    // What the button paints in its middle: the glyph of a button without a
+    // caption, or the bare face when it has no glyph either.
+    static COLORREF Middle(TsBitBtn& button)
+    {
+        return TCapture(button).At(button.Width() / 2, button.Height() / 2);
+    }
+    // The size and place the button reports are those of the painted glyph.
+    static void ExpectReportedAsPainted(TsBitBtn& button, COLORREF colour)
+    {
+        HDC dc = GetDC(button.Handle());
+        const RECT place = button.GlyphRect(dc);
+        ReleaseDC(button.Handle(), dc);
+        const SIZE size = button.GlyphSize();
+        const RECT painted = BoxOf(TCapture(button), button.Width(), button.Height(), colour);
+        EXPECT_EQ(place.left, painted.left);
+        EXPECT_EQ(place.top, painted.top);
+        EXPECT_EQ(place.right, painted.right);
+        EXPECT_EQ(place.bottom, painted.bottom);
+        EXPECT_EQ(size.cx, painted.right - painted.left);
+        EXPECT_EQ(size.cy, painted.bottom - painted.top);
+    }
     // The caption's ink: the section's text colour (black at rest).
     static RECT CaptionBox(TsBitBtn& button)
     {
@@ -86,12 +130,18 @@
     const struct {
         TGlyphLayout layout;
         const char* name;
-    } cases[] = {{glGlyphLeft, "left"}, {glGlyphRight, "right"}, {glGlyphTop, "top"}, {glGlyphBottom, "bottom"}};
+        int spacing;
+    } cases[] = {{glGlyphLeft, "left", 4}, {glGlyphRight, "right", 4},
+                 {glGlyphTop, "top", 4}, {glGlyphBottom, "bottom", 4},
+                 {glGlyphLeft, "left, wide", 12}, {glGlyphRight, "right, wide", 12},
+                 {glGlyphTop, "top, wide", 12}, {glGlyphBottom, "bottom, wide", 12}};
     std::vector<TsBitBtn*> buttons;
     for (const auto& c : cases) {
         TsBitBtn* b = MakeButton("Wm", 120, 60);
         MakeStrip(b->Glyph, 16, 16, {kNormal});
         b->Layout = c.layout;
+        EXPECT_EQ(b->Spacing, 4) << "the default";
+        b->Spacing = c.spacing;
         buttons.push_back(b);
     }
     Show();
@@ -104,7 +154,7 @@
         ASSERT_EQ(glyph.right - glyph.left, 16) << name;
         ASSERT_EQ(glyph.bottom - glyph.top, 16) << name;
         ASSERT_LT(text.left, text.right) << name << ": the caption is drawn";
-        const int spacing = 4;  // the default
+        const int spacing = cases[i].spacing;
         switch (cases[i].layout) {
         case glGlyphLeft: EXPECT_GE(text.left - glyph.right, spacing - 1) << name; break;
         case glGlyphRight: EXPECT_GE(glyph.left - text.right, spacing - 1) << name; break;
@@ -149,6 +199,7 @@
     Show();
     auto count = [&](COLORREF c) { return TCapture(*b).Count(RECT{0, 0, b->Width(), b->Height()}, c); };
     EXPECT_EQ(count(kNormal), 16 * 16 - 1) << "normal";
+    EXPECT_EQ(count(kKey), 0) << "the key pixel is transparent";
     b->Perform(CM_MOUSEENTER);
     FinishFade(*b);
     EXPECT_EQ(count(kHot), 16 * 16 - 1) << "hot";
@@ -162,12 +213,48 @@
     EXPECT_EQ(down.top - hot.top, 1) << "and down";
 }
 
+TEST_F(GlyphTest, BlendLetsTheFaceThrough)
+{
+    const int percents[] = {0, 25, 50, 75};
+    TsBitBtn* bare = MakeButton("");
+    std::vector<TsBitBtn*> buttons;
+    for (int percent : percents) {
+        TsBitBtn* b = MakeButton("");
+        MakeStrip(b->Glyph, 16, 16, {kNormal});
+        b->Blend = percent;
+        buttons.push_back(b);
+    }
+    Show();
+    const COLORREF face = Middle(*bare);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("blend " + std::to_string(percents[i]));
+        ExpectColourNear(Middle(*buttons[i]), GlyphOverFace(kNormal, face, percents[i]), 3);
+    }
+}
+
+TEST_F(GlyphTest, GrayedOwnGlyphTakesItsColoursWhenHot)
+{
+    TsBitBtn* b = MakeButton("");
+    MakeStrip(b->Glyph, 16, 16, {kNormal});
+    b->Grayed = true;
+    Show();
+    const COLORREF rest = Middle(*b);
+    EXPECT_EQ(Red(rest), Green(rest));
+    EXPECT_EQ(Green(rest), Blue(rest));
+    b->Perform(CM_MOUSEENTER);
+    FinishFade(*b);
+    EXPECT_EQ(Middle(*b), kNormal) << "hot: its colours";
+}
+
 TEST_F(GlyphTest, DisabledGlyphKinds)
 {
     const struct {
         unsigned kinds;
         bool grey, blended;
     } cases[] = {{0, false, false}, {dgGrayed, true, false}, {dgBlended, false, true}, {dgGrayed | dgBlended, true, true}};
+    TsBitBtn* bare = MakeButton("");  // shows the face under the glyphs
+    bare->DisabledKind = 0;
+    bare->SetEnabled(false);
     std::vector<TsBitBtn*> buttons;
     for (const auto& c : cases) {
         TsBitBtn* b = MakeButton("");
@@ -180,20 +267,21 @@
     Show();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         TsBitBtn& b = *buttons[i];
-        const TCapture capture(b);
+        SCOPED_TRACE("kinds " + std::to_string(cases[i].kinds));
         // The middle of the glyph (centred: no caption).
-        const COLORREF p = capture.At(b.Width() / 2, b.Height() / 2);
-        const COLORREF face = capture.At(b.Width() / 2, 5);
+        const COLORREF p = Middle(b);
+        const COLORREF face = Middle(*bare);
         const bool grey = GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p);
-        EXPECT_EQ(grey, cases[i].grey) << "kinds " << cases[i].kinds;
-        if (!cases[i].blended) {
-            EXPECT_EQ(p, cases[i].grey ? p : kNormal) << "kinds " << cases[i].kinds;
-            continue;
+        EXPECT_EQ(grey, cases[i].grey);
+        const COLORREF own = cases[i].grey ? MeanGrey(kNormal) : kNormal;
+        if (cases[i].blended) {
+            // Half the glyph, half the face under it.
+            ExpectColourNear(p, GlyphOverFace(own, face, 50), 2);
+        } else if (cases[i].grey) {
+            ExpectColourNear(p, own, 4);
+        } else {
+            EXPECT_EQ(p, kNormal);
         }
-        // Half the glyph, half the face under it.
-        const int own = cases[i].grey ? (GetRValue(kNormal) + GetGValue(kNormal) + GetBValue(kNormal)) / 3
-                                      : GetBValue(kNormal);
-        EXPECT_NEAR(GetBValue(p), (own + GetBValue(face)) / 2, 2) << "kinds " << cases[i].kinds;
     }
 }
 
@@ -234,5 +322,28 @@
     EXPECT_EQ(TCapture(*grayed).At(at.left + 8, at.top + 8), kPressed) << "hot: its colours";
 }
 
+TEST_F(GlyphTest, ReportedSizeAndPlaceAreThoseOfThePaintedGlyph)
+{
+    // No captions: the place then depends on no font.
+    TsBitBtn* bare = MakeButton("");
+    TsBitBtn* single = MakeButton("");
+    MakeStrip(single->Glyph, 24, 10, {kNormal});
+    TsBitBtn* strip = MakeButton("");
+    MakeStrip(strip->Glyph, 12, 20, {kNormal, kHot, kPressed, kDown});
+    strip->NumGlyphs = 4;
+    Show();
+    EXPECT_EQ(bare->GlyphSize().cx, 0) << "no glyph";
+    EXPECT_EQ(bare->GlyphSize().cy, 0) << "no glyph";
+    EXPECT_EQ(strip->GlyphSize().cx, 12) << "one image of the four";
+    ExpectReportedAsPainted(*single, kNormal);
+    ExpectReportedAsPainted(*strip, kNormal);
+    strip->Perform(CM_MOUSEENTER);
+    FinishFade(*strip);
+    ExpectReportedAsPainted(*strip, kHot);
+    strip->SetDown(true);
+    testsupport::Pump(20);
+    ExpectReportedAsPainted(*strip, kDown);
+}
+
 }  // namespace
 }  // namespace taramel
